Switching start at login on or off can report success although the outcome is not what was asked. Switching off succeeds silently when the entry cannot be examined or read, for example for lack of permission, and the entry stays. Switching on after an update has replaced the running binary records a path ending in " (deleted)". With a path that is not valid UTF-8, it records an entry that the status query then reads as off.

Switching off should return the system's error in that case. Switching on should name the replacement binary, and fail with a system error if there is none or the path is not UTF-8. The status query keeps its answers.

The switch and the query both rest on read_entry, which returns an optional string. An empty optional stands for several different facts: nothing is at the path, something is there that is not a desktop entry, or the system refused to let us look. The first two are harmless for switching off. The third is not, because then we do not know what is there, and the entry may well be ours.

In set_autostart, the off branch treats an empty result as "nothing of ours there" and returns ok_result(). Suppose the entry is a regular file with mode 0000 and the program runs as an ordinary user. The is_regular_file check passes, the ifstream fails to open, read_entry returns nullopt, and the caller is told that start at login is off. The file is still in the folder, and it takes effect again as soon as its mode is repaired.

The same happens one step earlier when a folder on the way cannot be searched. fs::is_regular_file then returns false and puts the cause into ec, but nothing looks at ec. The settings drawer and the command line both take the returned Result from set_autostart, so an error has a way to reach the user. It is simply not produced.

The on side has its own version of the problem in program_path. It returns the text of the /proc/self/exe link unchanged. When the file behind a running binary is unlinked or replaced by a rename, Linux appends " (deleted)" to that text. After an update, a process started from /usr/bin/parlowind therefore gets "/usr/bin/parlowind (deleted)", which is probably what lands in the Exec line. No such program exists at the next login, yet switching on reports success.

The second weakness on the on side is encoding. A Linux path is a sequence of bytes and need not be UTF-8, while read_entry rejects any text that fails is_valid_utf8. If the binary lives in a folder whose name contains the single byte 0xE9, program_path hands that byte on. The resulting entry is one that our own reader does not recognise, so the query says off and switching off leaves the file in place.

For the reader I want three outcomes, and Result<bool> expresses them directly: true for a desktop entry, false for nothing or for something else, and an error when we cannot tell. The text that read_entry returns is used in set_autostart and autostart_enabled only for its presence, so a yes or no loses nothing there. I rename the function to has_entry, because it no longer hands out text. Testing access rights beforehand would be weaker, since it only predicts what the open will do.

To separate "missing" from "refused" I use fs::status with an error code. For a missing file or folder it gives the type not_found, even though ec may also be set, so checking ec alone would turn the harmless case into a failure. The type none means that the lookup itself failed, and only then do I return os_error(ec.value()). Directories and devices are still not regular files and still give false. A link that loops back on itself now gives an error when switching off, which is fair, because its target cannot be determined.

An ifstream does not promise to leave a usable errno, and inserting its buffer into an ostringstream sets the same failbit for an empty file as it can for a failed read. I therefore read with open and read from the system, where each failure has a definite code. EINTR is retried, and errno is saved before close can overwrite it. The UTF-8 check and the rule about the first meaningful line stay as they are, so what counts as a desktop entry does not change.

In program_path I drop the " (deleted)" ending only when the link's text has it and no file exists under the full name, because a binary may really be called that. If the shortened name exists, it is the replacement, and that is the program the user wants at login. If it does not exist, for example after an uninstall, I return os_error(ENOENT) instead of recording a dead path. Links without the ending skip this step entirely.

For a path that is not UTF-8 I refuse with os_error(EILSEQ), which keeps to the convention that the error is the system's text with its code. Loosening the reader instead would make it accept files that it deliberately treats as foreign today, and switching off would then delete them. The price is that an entry of this kind already on disk is still not recognised. The refusal prevents new ones from being created.

autostart_enabled returns a plain bool and has no room for an error, so it must choose an answer when the entry cannot be read. False is what it gives today, and it is also the sensible answer, since a login session running as the same user probably cannot read the entry either. For the mode 0000 example, the query therefore stays false, while switching off changes from success to "Permission denied" with its code. For the updated binary, program_path changes from "/usr/bin/parlowind (deleted)" to "/usr/bin/parlowind".

A test should pin down that an entry with mode 0000 makes set_autostart(false) fail and leaves the file in place, and it has to be skipped for root, who can read the file anyway. It should also check that a missing folder, a directory under the entry's name and a foreign file all still count as success when switching off. The path cases need a small helper process that is copied to a temporary folder, started there, and then replaced or removed while it runs. A copy in a folder with a non-UTF-8 name covers the refusal.

@@ -6,12 +6,12 @@
  */
 #include "settings/autostart.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -24,28 +24,51 @@
 
 namespace fs = std::filesystem;
 
-// The entry's text when it is a readable desktop entry; none otherwise.
-std::optional<std::string> read_entry(const fs::path& path) {
+// The file's whole content, or the system's error when it cannot be opened or read.
+Result<std::string> read_entry_file(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return os_error(errno);
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            int code = errno;  // close may overwrite it
+            ::close(fd);
+            return os_error(code);
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Whether a desktop entry stands at `path`. False when nothing is there or when it is something
+// else; an error when the system does not let us find out, so that "cannot tell" is not taken
+// for "not there".
+Result<bool> has_entry(const fs::path& path) {
     std::error_code ec;
     // A directory or device under this name is not an entry; a link to a regular file is, since
     // the check follows links.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    std::string text = buf.str();
-    if (!is_valid_utf8(text)) return std::nullopt;
-    std::istringstream lines(text);
+    fs::file_status status = fs::status(path, ec);
+    // A missing file or folder gives `not_found`; `none` means that the lookup itself failed.
+    if (status.type() == fs::file_type::none) return os_error(ec.value());
+    if (!fs::is_regular_file(status)) return false;
+    auto text = read_entry_file(path);
+    if (!text) return make_error(text.error());
+    if (!is_valid_utf8(*text)) return false;
+    std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         // The first line that is neither empty nor a comment decides, and it must match exactly:
         // "# note" and then "[Desktop Entry]" passes, "[Other]" first does not.
-        return line == "[Desktop Entry]" ? std::optional<std::string>(text) : std::nullopt;
+        return line == "[Desktop Entry]";
     }
-    return std::nullopt;
+    return false;
 }
 
 // The kernel's link names the binary that is running, so the entry does not depend on argv[0] or
@@ -54,7 +77,20 @@
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return os_error(ec.value());
-    return p.string();
+    std::string program = p.string();
+    // When the binary's file was replaced or removed while it runs, the kernel puts this mark
+    // behind the name. After an update the name without the mark is the new binary.
+    constexpr std::string_view mark = " (deleted)";
+    bool marked = program.size() > mark.size() &&
+                  program.compare(program.size() - mark.size(), mark.size(), mark) == 0;
+    // A file may really be called that, so the full name goes first.
+    if (marked && !fs::exists(p, ec)) {
+        program.resize(program.size() - mark.size());
+        if (!fs::exists(program, ec)) return os_error(ENOENT);
+    }
+    // An entry with such a path would not be recognised when it is read back.
+    if (!is_valid_utf8(program)) return os_error(EILSEQ);
+    return program;
 }
 
 }  // namespace
@@ -107,7 +143,9 @@
     auto path = autostart_entry_path();
     if (!path) return make_error("no configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
     if (!on) {
-        if (!read_entry(*path)) return ok_result();  // nothing of ours there
+        auto entry = has_entry(*path);
+        if (!entry) return make_error(entry.error());
+        if (!*entry) return ok_result();  // nothing of ours there
         // This removes the name itself: if the entry is a link, the link goes and its target
         // stays.
         if (::unlink(path->c_str()) != 0) return os_error(errno);
@@ -125,7 +163,10 @@
 
 bool autostart_enabled() {
     auto path = autostart_entry_path();
-    return path && read_entry(*path).has_value();
+    if (!path) return false;
+    auto entry = has_entry(*path);
+    // There is no room for an error here: an entry that cannot be read counts as off.
+    return entry && *entry;
 }
 
 }  // namespace parlowind::settings
